The tests of pauses in `KeyPolicy` are much thinner than the rest. The one-second limit is checked only for a letter while all keys are paused, and the tests never see a pause of Escape alone run out. Please cover how long both kinds of pause last, what a second call or a long command does to them, and how they combine with editing and with a held key. Echoes should also be checked while a record is edited, and `pressed_within()` for presses in a box and for stray ones. Mistakes here can lose a user's unsaved text. All existing checks must stay.

`KeyPolicy::pause` exists for a moment when a mistake is expensive. Its declaration says to call it after the editor was left with unsaved texts, because an extra Escape, or typing that goes on, would lose them. The behaviour it promises is short: ignore Escape, or all keys, for a second. The present tests cover only part of that promise, so I want to fill it out without touching the policy itself.

The first `KeyPauses` test pauses Escape, sees Escape refused and the letter i accepted, and then pauses all keys at the same moment. Only after that does it move the clock, by 0.99 and then 0.02, and it looks only at i. So the end of a pause is known for one key and one kind of pause. If `pause(KeyPolicy::Paused::escape)` never expired, that test would still pass, because the second call replaces the first before any time has gone by.

The other two tests have similar gaps. The editing test pauses all keys and tries Escape alone, so it says nothing about a letter typed into the record, nor about a pause of Escape. The echo test runs a command with Escape that pauses Escape, and then asks once, at the same instant. That refusal is right, but the test does not follow the key past the echo window, where only the pause is left to refuse it.

Each of these three tests also builds its own `FakeClock` and `KeyPolicy`. With three tests that is tolerable, but with more it becomes noise, and every check has to spell out the `false` for editing. I give `KeyPauses` a fixture like the one `KeyEchoes` has, with a `counts` helper for presses outside a record and a `counts_after` helper that first advances the steady clock. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the pause tests have to move to the fixture together.

I considered leaving the three tests alone and adding a suite under another name. That would split one subject over two suites and keep the repeated setup. A parameterised suite over the keys is another possibility, but the expectations differ between the two kinds of pause, so a table would need a column of exceptions. Short loops inside plain tests are easier to read, and they match the loop over presses that the file already uses for echoes.

For the duration, both kinds of pause get the same bracket for Escape: refused 0.99 s after the call and accepted 1.01 s after it. The letter keeps its own bracket for a pause of all keys, so the existing check survives. I deliberately do not test exactly 1 s. The declaration says "for a second" and does not say on which side the boundary falls, and a test should not settle that by accident.

A second call deserves its own case. Suppose Escape is paused at 0 and all keys are paused at 0.6. At 1.2 the first pause would be over, but the second is only 0.6 s old, so both the letter and Escape must be refused. At 1.61 the second pause is 1.01 s old, and the letter counts. The present test makes both calls at the same time, so it cannot tell a pause that starts again from one that keeps its first start.

A pause called inside a command raises a related question, because `run` starts its echo time again when the command returns. A pause has no such rule: it holds keys for a second from the call. The new case pauses all keys in a command run with Enter and then lets that command take 0.9 s. A letter 0.05 s after the command is refused, since the pause is 0.95 s old, and another 0.06 s later it counts. I use a letter because it cannot be an echo of Enter, so only the pause can refuse it.

The interplay of echo and pause becomes a sequence. Escape runs a command that pauses Escape. At 0 the key is refused even while a record is edited, as today. At 0.16 s the echo window of 150 ms has passed, so the same press counts in a record and is refused outside it. At 1.01 s it counts outside too. Under the present lines only the first of these answers is checked, and the two reasons for a refusal are never separated.

There is one more way in which a pause can end badly: the user may still be holding Escape. The declaration of `counts` calls an auto-repeat event of the last command's key an echo, with no time limit. So a repeat at 1.01 s must still be refused although the pause is over, while a fresh Escape at the same moment counts. Without this case, a policy that let the held key act as soon as the pause ended would pass.

Editing matters for echoes without a pause as well. The `is_echo` helper always passes `false` to `counts`, so the `KeyEchoes` tests never ask about a press in a record. The declaration says that editing only cancels a pause, so the echo rule should be the same there. I add an optional `editing` argument to both helpers, with `false` as the default so that existing calls keep their meaning. Then I check Enter at 0.14 s and 0.16 s, a held t, and a held + whose echo ends when x is freshly pressed. The helper's comment speaks of refusals "outside typing" and has to be reworded.

`pressed_within` has the same kind of gap. The end of its test shows that an auto-repeat restarts the time. The declaration promises more, namely a key that went down in whichever window. I add an Enter in a box 2 s after one in the main window, and then a second Enter in that box 100 ms later. That second Enter is judged stray, but the key did go down, so `pressed_within(0.05)` must turn from false to true.

In that case I advance the steady clock and the event times by the same amounts, although the fake clock does not tie them together. Otherwise a reader would have to work out which of the two clocks decides each answer. I also keep the limits well away from the elapsed time, because sums such as 0.99 and 0.02 are not exact in floating point.

The opening comment of the file needs care as well. It says that each fixture owns a `FakeClock`, which becomes true of the pauses only with the new fixture, and that the last test covers `pressed_within()`, which will then be two tests. Since the policy stays as it is, all the expectations rest on its declared behaviour and on timings that are already checked. The part I trust least without running it is the stray press in `pressed_within`, because it follows from the wording "a key went down" and no present check confirms it.

@@ -3,9 +3,9 @@
  * judge() and expects meant, held or stray. A second Enter, Escape or blank press within 150 ms of
  * the previous press is a bounce, an auto-repeat is held only where the key was first pressed, and
  * text being edited takes quick presses. KeyEchoes wraps a command in run() and asks counts()
- * whether a later press echoes the key that ran it. KeyPauses covers pause(), and the last test
- * covers pressed_within(); each fixture owns a FakeClock whose steady time the tests move forward
- * by hand.
+ * whether a later press echoes the key that ran it. KeyPauses covers pause(): which keys it holds,
+ * for how long, and how it combines with editing and echoes. The last two tests cover
+ * pressed_within(). Each fixture owns a FakeClock whose steady time the tests move forward by hand.
  */
 #include "drill/key_policy.h"
 #include "fakes/fake_clock.h"
@@ -263,13 +263,14 @@
 /// Echoes of the key that ran the last command.
 class KeyEchoes : public testing::Test {
 protected:
-    // A press is an echo when counts() refuses it outside typing; is_echo_after first moves the
-    // steady clock on, and these moves add up across calls.
-    bool is_echo(const KeyPress& press) { return !policy.counts(press, false); }
-    bool is_echo_after(double seconds, const KeyPress& press)
+    // No test of this fixture pauses keys, so a press is an echo when counts() refuses it, whether
+    // or not a record is being edited; is_echo_after first moves the steady clock on, and these
+    // moves add up across calls.
+    bool is_echo(const KeyPress& press, bool editing = false) { return !policy.counts(press, editing); }
+    bool is_echo_after(double seconds, const KeyPress& press, bool editing = false)
     {
         clock.steady_seconds_more += seconds;
-        return is_echo(press);
+        return is_echo(press, editing);
     }
 
     fakes::FakeClock clock;
@@ -301,6 +302,18 @@
     // passed since that echo.
     EXPECT_TRUE(is_echo_after(0.1, {.key = Key::enter}));
     EXPECT_FALSE(is_echo_after(0.1, {.key = Key::enter}));
+}
+
+TEST_F(KeyEchoes, are_the_same_while_a_record_is_edited)
+{
+    // Editing lifts a pause, not the echo rule: Enter has its 150 ms, and a letter only its
+    // auto-repeats.
+    policy.run({.key = Key::enter}, [] {});
+    EXPECT_TRUE(is_echo_after(0.14, {.key = Key::enter}, true));
+    EXPECT_FALSE(is_echo_after(0.02, {.key = Key::enter}, true));
+    policy.run(character("t"), [] {});
+    EXPECT_TRUE(is_echo_after(5, character("t", true), true));
+    EXPECT_FALSE(is_echo_after(0.01, character("t"), true));
 }
 
 TEST_F(KeyEchoes, of_a_letter_are_only_its_repetitions)
@@ -387,6 +400,15 @@
     EXPECT_FALSE(is_echo(character("+", true)));
 }
 
+TEST_F(KeyEchoes, of_a_held_key_end_with_another_press_in_a_record)
+{
+    policy.run(character("+"), [] {});
+    // A fresh x typed into the record ends the echo of + just as one outside it does.
+    EXPECT_TRUE(is_echo_after(60, character("+", true), true));
+    EXPECT_FALSE(is_echo(character("x"), true));
+    EXPECT_FALSE(is_echo(character("+", true), true));
+}
+
 TEST_F(KeyEchoes, are_no_other_keys)
 {
     policy.run(character("+"), [] {});
@@ -395,40 +417,102 @@
     EXPECT_FALSE(is_echo({.key = Key::escape}));
 }
 
-TEST(KeyPauses, hold_escape_or_all_keys_for_a_second)
-{
+/// Keys pressed during and after a pause.
+class KeyPauses : public testing::Test {
+protected:
+    // Both are for presses outside a record; counts_after first moves the steady clock on, and
+    // these moves add up across calls.
+    bool counts(const KeyPress& press) { return policy.counts(press, false); }
+    bool counts_after(double seconds, const KeyPress& press)
+    {
+        clock.steady_seconds_more += seconds;
+        return counts(press);
+    }
+
+    const KeyPress enter{.key = Key::enter};
+    const KeyPress escape{.key = Key::escape};
+    const KeyPress letter = character("i");
+
     fakes::FakeClock clock;
     KeyPolicy policy{clock};
-    // pause(escape) stops Escape counting but not letters; pause(all) blocks every key for one
-    // second: 0.99 s later i does not count, 1.01 s later it does.
-    EXPECT_TRUE(policy.counts({.key = Key::escape}, false));
+};
+
+TEST_F(KeyPauses, hold_escape_or_all_keys)
+{
+    for (const KeyPress& press : {enter, escape, letter})
+        EXPECT_TRUE(counts(press)) << static_cast<int>(press.key);
     policy.pause(KeyPolicy::Paused::escape);
-    EXPECT_FALSE(policy.counts({.key = Key::escape}, false));
-    EXPECT_TRUE(policy.counts(character("i"), false));
+    EXPECT_FALSE(counts(escape));
+    EXPECT_TRUE(counts(enter));
+    EXPECT_TRUE(counts(letter));
     policy.pause(KeyPolicy::Paused::all);
-    clock.steady_seconds_more += 0.99;
-    EXPECT_FALSE(policy.counts(character("i"), false));
-    clock.steady_seconds_more += 0.02;
-    EXPECT_TRUE(policy.counts(character("i"), false));
-}
-
-TEST(KeyPauses, hold_nothing_while_a_record_is_typed)
-{
-    fakes::FakeClock clock;
-    KeyPolicy policy{clock};
+    for (const KeyPress& press : {enter, escape, letter})
+        EXPECT_FALSE(counts(press)) << static_cast<int>(press.key);
+}
+
+TEST_F(KeyPauses, last_a_second)
+{
+    // A paused key does not count 0.99 s after the call, but does 1.01 s after it.
+    for (const KeyPolicy::Paused keys : {KeyPolicy::Paused::escape, KeyPolicy::Paused::all}) {
+        policy.pause(keys);
+        EXPECT_FALSE(counts_after(0.99, escape));
+        EXPECT_TRUE(counts_after(0.02, escape));
+    }
     policy.pause(KeyPolicy::Paused::all);
-    // With the second argument true, as while a record is typed, a paused Escape still counts.
-    EXPECT_TRUE(policy.counts({.key = Key::escape}, true));
-    EXPECT_FALSE(policy.counts({.key = Key::escape}, false));
-}
-
-TEST(KeyPauses, do_not_let_echoes_count)
-{
-    fakes::FakeClock clock;
-    KeyPolicy policy{clock};
-    policy.run({.key = Key::escape}, [&] { policy.pause(KeyPolicy::Paused::escape); });
+    EXPECT_FALSE(counts_after(0.99, letter));
+    EXPECT_TRUE(counts_after(0.02, letter));
+}
+
+TEST_F(KeyPauses, begin_again_with_each_call)
+{
+    policy.pause(KeyPolicy::Paused::escape);
+    clock.steady_seconds_more += 0.6;
+    policy.pause(KeyPolicy::Paused::all);
+    // 1.2 s after the first call is only 0.6 s after the second one.
+    EXPECT_FALSE(counts_after(0.6, letter));
+    EXPECT_FALSE(counts(escape));
+    EXPECT_TRUE(counts_after(0.41, letter));
+}
+
+TEST_F(KeyPauses, are_measured_from_the_call_within_a_long_command)
+{
+    // Unlike the time for echoes, the second does not start again when the command ends.
+    policy.run(enter, [this] {
+        policy.pause(KeyPolicy::Paused::all);
+        clock.steady_seconds_more += 0.9;
+    });
+    EXPECT_FALSE(counts_after(0.05, letter));
+    EXPECT_TRUE(counts_after(0.06, letter));
+}
+
+TEST_F(KeyPauses, hold_nothing_while_a_record_is_typed)
+{
+    // With the second argument true, as while a record is typed, paused keys still count.
+    for (const KeyPolicy::Paused keys : {KeyPolicy::Paused::escape, KeyPolicy::Paused::all}) {
+        policy.pause(keys);
+        EXPECT_TRUE(policy.counts(escape, true));
+        EXPECT_TRUE(policy.counts(letter, true));
+        EXPECT_FALSE(counts(escape)) << "the pause goes on outside the record";
+    }
+}
+
+TEST_F(KeyPauses, do_not_let_echoes_count)
+{
+    policy.run(escape, [this] { policy.pause(KeyPolicy::Paused::escape); });
     // The Escape 0 s after its own command is an echo, refused even with the second argument true.
-    EXPECT_FALSE(policy.counts({.key = Key::escape}, true));
+    EXPECT_FALSE(policy.counts(escape, true));
+    // After 0.16 s it is no echo any more, so only the pause refuses it, until 1.01 s.
+    clock.steady_seconds_more += 0.16;
+    EXPECT_TRUE(policy.counts(escape, true));
+    EXPECT_FALSE(counts(escape));
+    EXPECT_TRUE(counts_after(0.85, escape));
+}
+
+TEST_F(KeyPauses, do_not_free_a_key_that_is_still_held_when_they_end)
+{
+    policy.run(escape, [this] { policy.pause(KeyPolicy::Paused::escape); });
+    EXPECT_FALSE(counts_after(1.01, {.key = Key::escape, .auto_repeat = true}));
+    EXPECT_TRUE(counts(escape)) << "a new press";
 }
 
 TEST_F(KeyJudgements, tell_for_how_long_no_key_was_pressed)
@@ -446,5 +530,19 @@
     EXPECT_TRUE(policy.pressed_within(0.1)) << "a held key counts, too";
 }
 
+TEST_F(KeyJudgements, count_presses_in_a_box_and_stray_ones_as_keys_pressed)
+{
+    // The steady clock and the event times move on together here: 2 s, then 100 ms.
+    EXPECT_EQ(press_at(5000, KeyKind::enter, &button), KeyJudgement::meant);
+    clock.steady_seconds_more += 2;
+    EXPECT_FALSE(policy.pressed_within(1));
+    EXPECT_EQ(press_in_box(7000, KeyKind::enter, &ok), KeyJudgement::meant);
+    EXPECT_TRUE(policy.pressed_within(1)) << "in a box";
+    clock.steady_seconds_more += 0.1;
+    EXPECT_FALSE(policy.pressed_within(0.05));
+    EXPECT_EQ(press_in_box(7100, KeyKind::enter, &ok), KeyJudgement::stray);
+    EXPECT_TRUE(policy.pressed_within(0.05)) << "a stray press";
+}
+
 } // namespace
 } // namespace cuedrill::drill
